When a timed toy is left through the random play button, its carried-over elapsed time is not cleared. The button only starts random play, so a toy left after two minutes probably resumes from those two minutes when the player next opens it. The back button already resets this time, and random play is just as much an exit.

Leaving a timed toy by random play should make its next visit count from zero, even if the toy stores its time again before the scene changes. Shells without a timed toy should behave as they do now.

The random play button's callback captures nothing and makes a single call, `UIHandler::RandomplayCommon()`. Nothing in that callback mentions the toy being left. The shell options do carry that information: `timedToy` names the toy whose carried-over time the back button resets. Random play takes the player out of the toy just as back does, but this path never uses that option.

The time lives in `TimeCount`, a static table with one slot of whole seconds per `TimedToy`. It survives scene changes on purpose, so that a toy keeps its time when its scene is reloaded, and each toy restores its timer from its slot on creation. A slot that nobody clears on the way out therefore leaks into the next visit. `RandomplayCommon` is static and takes no argument, so it probably does not clear the slot itself. That should be checked in `UIHandler`, although a second reset to zero would do no harm.

Take a shell built with `randomPlay` on and `timedToy` set to `TimedToy::Juicer`, with 125 in the Juicer slot. Under the present callback, a press starts random play and the callback leaves the slot at 125, so the next Juicer scene restores 125 seconds. With the new callback, the slot is 0 before `RandomplayCommon` is called, and the next Juicer scene starts from zero. If random play happens to pick the same toy again, that also counts as a new visit.

I considered calling `LogsShowExit` from the random callback, since it belongs to the handler's exit operations. Its name suggests that it does more than reset a slot, and random play should not start logging or showing something it does not show today. Writing to `TimeCount::of` touches exactly the state that is wrong. The declaration is probably reachable through the shell's own header already, but I include `shell/TimeCount.h` directly because this code now uses it by name.

Clearing the slot once at the press may not be enough. The scene change probably happens at the end of the frame or later, and a toy that stores its time from `onUpdate` could write 125 back after the press. I therefore put a small behaviour, `CarriedTimeReset`, on the random button. Its `leave()` clears the slot at once and remembers that the player is leaving, and its `onLateUpdate` clears the slot again in each frame until the scene goes. Late updates run after the ordinary updates, so a value stored during `onUpdate` is gone by the end of that frame. The behaviour belongs to the button, so it disappears with the scene and cannot clear the slot during a later visit.

The order inside the callback matters. `leave()` comes before `RandomplayCommon()`, so the reset holds even if the load begins immediately. The callback captures a `Ref` and tests it, as the other callbacks in the shell do. If the load never came about, the behaviour would keep clearing the slot while the toy stayed open. I accept that, because a press on random play is a request to leave.

Two inputs need care. Without a `timedToy` no behaviour is added, the `Ref` stays empty, and the callback does just what it does today. The other is `TimedToy::Count`, which is the size of the table rather than a toy. Passing it to `TimeCount::of` would index one past the end of the array, so `clearSlot` skips it. It is also the default value of the `toy` field, which makes an unconfigured behaviour harmless.

A test should set a slot to 125, build the shell with random play and that toy, click `RandomButton`, and expect 0. A second case should write the slot again from an `onUpdate` after the click and expect 0 once late updates have run. A third should check that another toy's slot keeps its value, and that a shell without a timed toy changes no slot.

@@ -2,7 +2,8 @@
  * Assembles the shell around a toy: a canvas carrying the UIHandler and click sound, a bar of
  * buttons, an optional timer pill, the settings panel and the music player. The handler is created
  * first because the buttons, the timer and the panel all refer to it. Afterwards the button
- * callbacks drive everything, and they hold Refs which they test before use.
+ * callbacks drive everything, and they hold Refs which they test before use. Back and random play
+ * both leave the toy, so both end its carried-over time; restart stays in the toy and keeps it.
  */
 #include "shell/InSceneShell.h"
 
@@ -14,6 +15,7 @@
 #include "shell/BGMHandler.h"
 #include "shell/ShareScreenshot.h"
 #include "shell/ShellUi.h"
+#include "shell/TimeCount.h"
 
 #include <cstdio>
 
@@ -37,6 +39,31 @@
         std::snprintf(text, sizeof text, "%d:%02d", handler->seconds / 60, handler->seconds % 60);
         label->text = text;
     }
+};
+
+// Ends the toy's carried-over time when random play leaves it, so that the next visit counts from
+// zero, as it does after the back button.
+class CarriedTimeReset : public zen::Behaviour {
+public:
+    TimedToy toy = TimedToy::Count;
+    void leave() {
+        leaving_ = true;
+        clearSlot();
+    }
+    // The toy may store its time once more between the press and the scene change. Late updates
+    // run after the frame's onUpdate calls, so what was stored there is cleared again.
+    void onLateUpdate() override {
+        if (leaving_)
+            clearSlot();
+    }
+
+private:
+    void clearSlot() const {
+        // Count is no toy and has no slot, so it must not reach TimeCount::of.
+        if (toy != TimedToy::Count)
+            TimeCount::of(toy) = 0;
+    }
+    bool leaving_ = false;
 };
 
 // Turns the chosen toy into the matching flag on the handler, one flag per toy. Count is no toy
@@ -128,7 +155,19 @@
         right -= 112.f;
         zen::SceneObject& random = glyphButton(bar, "RandomButton", glyph::kRandom, vec2(1.f, 0.5f),
                                                vec2(right, 0.f), 96.f, palette::kApricot);
-        random.get<zen::Button>()->onClick += [] { UIHandler::RandomplayCommon(); };
+        // Stays empty without a timed toy: there is no time to end then.
+        zen::Ref<CarriedTimeReset> carried;
+        if (options.timedToy) {
+            CarriedTimeReset& reset = random.add<CarriedTimeReset>();
+            reset.toy = *options.timedToy;
+            carried = reset;
+        }
+        random.get<zen::Button>()->onClick += [carried] {
+            // Before the load, which may take this button away.
+            if (carried)
+                carried->leave();
+            UIHandler::RandomplayCommon();
+        };
     }
     if (options.share) {
         right -= 112.f;
